The `format` and `default-due` commands of screens-probe word and compute times for the system's time zone. The due wording and the default due time both depend on the zone when the clocks change, so checking a spring night in a given place means altering the environment of the process. Let both commands take `--zone ID`, which sets the zone for the due wording, the default due time, the current time and values that carry an offset. An unknown or empty zone must end in an error, not in UTC. Without the option, results stay as they are; the usage texts mention it.

`runFormat` calls `formatDue(*date, *now, mode)` and `runDefaultDue` calls `defaultDue(*now)`. Both wording functions have a last parameter of type `const LocalZone&` that defaults to `LocalZone::system()`, and neither command passes it. Both functions therefore always work for the system's zone, although the zone is exactly what makes their results interesting on the nights when the clocks change.

The system zone honours TZ, so a caller can already steer it through the environment. That is a weak way to write a check, because the command line alone no longer says what is being tested. A misspelt TZ is also easy to miss, since `LocalZone::system()` falls back to UTC when the system names no zone that Qt knows. An explicit `--zone` keeps the whole input in the arguments and lets the probe refuse a bad name.

Take `format --now 2026-03-28T12:00 due 2026-03-29T02:30`. On a machine running in UTC the present code prints "Tomorrow at 2:30 AM", and there is no argument that asks for another zone, because the registration accepts only `--now` and `--24h`. With `--zone Europe/Berlin` the time 02:30 lies in the hour skipped that night, so `formatDue` gives "Tomorrow at 3:30 AM". Similarly, `default-due --now 2026-03-29T01:27` gives 2026-03-29T02:30 in UTC, while with the Berlin zone an hour later is 03:27 on the wall, which rounds up to 2026-03-29T03:30.

Passing the zone to those two calls is not enough on its own. A value with "Z" or an offset is turned into a wall time when it is read, and `localArgument` and `nowFrom` take no zone, so they probably use the system's. With `--zone Asia/Tokyo`, a `--now` of 2026-01-19T23:30Z has to become 08:30 on 20 January, or "Today" and "Tomorrow" are counted from the wrong day. `LocalDateTime::parse` has an overload that takes a zone, so I read the text again with it when the option is present. A plain wall time comes out as written either way.

I still call `localArgument` and `nowFrom` first. They own the error messages for unreadable text, and keeping them in front means that a bad date or a bad `--now` fails with the same message as before. If they happen to accept a form that `LocalDateTime::parse` does not, `value_or` keeps their answer. When `--now` is missing altogether, the time comes from the system clock as a wall time of the system's zone. In that case I convert it through the instant, with `toInstant` on the system zone and `fromInstant` on the chosen one.

The zone itself needs a validity check before it becomes a `LocalZone`, because that constructor silently gives UTC for an invalid `QTimeZone`. A typo would then produce a plausible but wrong answer, which is the worst outcome for a checking tool. I also refuse an empty ID explicitly, as in `--zone=`, because Qt may treat an empty ID as its default zone and not as invalid. Both cases fail with "not a time zone: " followed by the given text.

I represent the choice as a `std::optional<LocalZone>` that stays empty without the option, and pass it on through `zoneOrSystem`, which already exists for that convention. Since an empty optional means the system zone here, it cannot also signal failure, so `readZone` returns a bool and fills an out parameter. Without `--zone` the helpers return exactly what `localArgument` and `nowFrom` return, and the two wording functions receive the same system zone that their default argument supplies today.

In `runFormat` the zone is read after the `time` branch has returned. A clock time has no zone, so `--zone` has no effect there, just as `--now` has none. For `date` and `birthday` the option matters only when the value carries an offset, but a bad zone still fails them, because the value is read in that zone. If both the zone and the value are bad, the zone is reported. The usage comment, both usage texts, and the remark in front of `runDefaultDue` that its result depends on `--now` alone must all follow.

A test should pin the two Berlin examples, ideally with the process in a different zone so that a forgotten argument shows. It should also cover the Tokyo case with a "Z" in `--now`, an unknown zone and an empty one. One run of each command without `--zone` should confirm that the present output stands. The branch without `--now` depends on the real clock, so it is hard to pin exactly and mostly needs a careful reading.

@@ -5,6 +5,7 @@
  * message instead.
  */
 #include "app/base/clock_time.h"
+#include "app/base/local_zone.h"
 #include "app/reminders/wording/reminder_draft.h"
 #include "app/tools/screens_probe/screens_arguments.h"
 
@@ -20,11 +21,44 @@
     return 0;
 }
 
-// format --now LOCAL [--24h] day|due LOCAL, format [--24h] time HH:MM,
-// format date|birthday YYYY-MM-DD.
+// --zone ID: the zone whose clocks the command goes by. Without the option `zone` stays empty,
+// which stands for the system's. False (with the reason) for an ID that names no zone, since
+// LocalZone would quietly take UTC for it.
+bool readZone(const ProbeArgs& args, std::optional<LocalZone>* zone, QString* error) {
+    const auto id = args.option(QStringLiteral("--zone"));
+    if (!id) return true;
+    const QTimeZone named(id->toUtf8());
+    // Qt may take an empty ID for its default zone, so that one is refused by hand.
+    if (id->isEmpty() || !named.isValid()) {
+        *error = QStringLiteral("not a time zone: ") + *id;
+        return false;
+    }
+    zone->emplace(named);
+    return true;
+}
+
+// localArgument, but a value with "Z" or an offset becomes the wall time of `zone`.
+std::optional<LocalDateTime> localArgumentIn(const std::optional<LocalZone>& zone, const QString& text,
+                                             QString* error) {
+    const auto local = localArgument(text, error);
+    if (!local || !zone) return local;
+    return LocalDateTime::parse(text, *zone).value_or(*local);
+}
+
+// nowFrom as the clocks of `zone` show it; a --now without an offset is taken as written.
+std::optional<LocalDateTime> nowIn(const std::optional<LocalZone>& zone, const ProbeArgs& args, QString* error) {
+    const auto now = nowFrom(args, error);
+    if (!now || !zone) return now;
+    if (const auto text = args.option(QStringLiteral("--now")))
+        return LocalDateTime::parse(*text, *zone).value_or(*now);
+    return zone->fromInstant(LocalZone::system().toInstant(*now));
+}
+
+// format --now LOCAL [--zone ID] [--24h] day|due LOCAL, format [--24h] time HH:MM,
+// format [--zone ID] date|birthday YYYY-MM-DD.
 int runFormat(const ProbeArgs& args) {
-    const QString usage =
-        QStringLiteral("usage: screens-probe format [--now LOCAL] [--24h] day|due|time|date|birthday VALUE");
+    const QString usage = QStringLiteral("usage: screens-probe format [--now LOCAL] [--zone ID] [--24h] "
+                                         "day|due|time|date|birthday VALUE");
     if (args.positional.size() != 2) return fail(usage);
     const QString& what = args.positional[0];
     const QString& value = args.positional[1];
@@ -40,18 +74,20 @@
         if (time == invalid) return fail(QStringLiteral("not a time HH:MM: ") + value);
         return printText(formatClock(time, mode));
     }
+    std::optional<LocalZone> zone;
+    if (!readZone(args, &zone, &error)) return fail(error);
     // The value is read before the word in front of it is checked, so an unknown word with a bad
     // date reports the date and not the usage.
-    const auto date = localArgument(value, &error);
+    const auto date = localArgumentIn(zone, value, &error);
     if (!date) return fail(error);
     if (what == QLatin1String("date")) return printText(formatDate(*date));
     if (what == QLatin1String("birthday")) return printText(formatBirthday(*date));
     // Only day and due are worded relative to now. Reading it here, after date and birthday have
     // returned, keeps a bad --now from failing those two.
-    const auto now = nowFrom(args, &error);
+    const auto now = nowIn(zone, args, &error);
     if (!now) return fail(error);
     if (what == QLatin1String("day")) return printText(formatDay(*date, *now));
-    if (what == QLatin1String("due")) return printText(formatDue(*date, *now, mode));
+    if (what == QLatin1String("due")) return printText(formatDue(*date, *now, mode, zoneOrSystem(zone)));
     return fail(usage);
 }
 
@@ -65,21 +101,27 @@
     return printText(shortTime(time));
 }
 
-// The result depends on --now alone, so a positional argument is refused rather than ignored.
+// The result depends on --now and --zone alone, so a positional argument is refused rather than
+// ignored.
 int runDefaultDue(const ProbeArgs& args) {
-    if (!args.positional.isEmpty()) return fail(QStringLiteral("usage: screens-probe default-due --now LOCAL"));
+    if (!args.positional.isEmpty())
+        return fail(QStringLiteral("usage: screens-probe default-due --now LOCAL [--zone ID]"));
     QString error;
-    const auto now = nowFrom(args, &error);
+    std::optional<LocalZone> zone;
+    if (!readZone(args, &zone, &error)) return fail(error);
+    const auto now = nowIn(zone, args, &error);
     if (!now) return fail(error);
     Json out = Json::object();
-    out["due"] = json::fromQString(localText(defaultDue(*now)));
+    out["due"] = json::fromQString(localText(defaultDue(*now, zoneOrSystem(zone))));
     printJson(out);
     return 0;
 }
 
-[[maybe_unused]] const bool formatRegistered = registerProbeCommand("format", &runFormat, {"--now"}, {"--24h"});
+[[maybe_unused]] const bool formatRegistered =
+    registerProbeCommand("format", &runFormat, {"--now", "--zone"}, {"--24h"});
 [[maybe_unused]] const bool shortRegistered = registerProbeCommand("short-time", &runShortTime);
-[[maybe_unused]] const bool defaultDueRegistered = registerProbeCommand("default-due", &runDefaultDue, {"--now"});
+[[maybe_unused]] const bool defaultDueRegistered =
+    registerProbeCommand("default-due", &runDefaultDue, {"--now", "--zone"});
 
 }  // namespace
 }  // namespace zivo::screens_probe
